CopyRects copies 32-bit rectangles one row at a time, even when a full-width rectangle's rows follow each other without gaps in both frame and surface. It also grows its result list while copying. Make this presenting path cheaper, with the same pixels and returned rectangles.

On the direct path, CopyRects calls memcpy once per row of each rectangle. That is necessary when the frame's stride and the surface's pitch differ, or when the rectangle is narrower than the stride. In the other case, a full-width rectangle whose rows are adjacent in both buffers, the source and the destination are each a single block of memory, and splitting the copy only adds calls. The backend uses this function at scale 1 when a frame was not composed in place, so the cost probably recurs on each such present. The result vector also starts without capacity, so several rectangles can make push_back reallocate in the middle of the loop.

The test for a single block needs two conditions. from.contiguous() says that the rectangle's width equals its stride, which holds only if the rectangle spans the whole width of the frame and the frame has no padding. surface.pitch == srcPitch then says that the surface's rows are spaced identically. I could also merge rows when both sides have equal padding, but that would write into bytes of the surface outside the rectangle, so I leave that case row by row. For the vector, I reserve rects.size(), since each requested rectangle yields at most one entry. The cost is an allocation even when every rectangle is clipped away, which is a small price.

Take a 952 x 600 frame with stride 952 and a surface with pitch 3808. A rectangle covering the frame costs 600 copies of 3808 bytes today, and will cost one copy of 2284800 bytes. A 40 x 20 rectangle of the same frame has width 40 against stride 952, so it still takes 20 copies of 160 bytes. If the surface's pitch is 3840 instead, even the full rectangle stays row by row, because 3840 differs from 3808.

The SDL_ConvertPixels branch keeps its behaviour, since it already passes a whole rectangle in one call. A test should compare pixels and returned rectangles for a full-width rectangle that starts below the top row, a narrow one, and a surface with padded rows. In each case it should also check that pixels outside the rectangle are untouched.

@@ -44,6 +44,8 @@
                                 std::span<const Rect> rects) {
   std::vector<SDL_Rect> copied;
   if (frame.empty()) return copied;
+  // Each asked rectangle gives at most one entry, so the list never grows during the copying.
+  copied.reserve(rects.size());
 
   const Rect bounds = frame.bounds().Intersect(Rect{0, 0, surface.w, surface.h});
   const std::uint32_t format = surface.format->format;
@@ -61,10 +63,18 @@
                 static_cast<std::size_t>(r.top) * surface.pitch +
                 static_cast<std::size_t>(r.left) * surface.format->BytesPerPixel;
     if (direct) {
-      // Row by row, because the frame's stride and the surface's pitch may differ.
-      for (int y = 0; y < from.height(); ++y) {
-        std::memcpy(dst + static_cast<std::size_t>(y) * surface.pitch, from.Row(y).data(),
-                    from.Row(y).size_bytes());
+      const std::size_t rowBytes = from.Row(0).size_bytes();
+      if (from.contiguous() && surface.pitch == srcPitch) {
+        // No gap between the rows on either side (srcPitch is the frame's stride in bytes), so
+        // the whole rectangle is one block of memory.
+        std::memcpy(dst, from.data(), rowBytes * static_cast<std::size_t>(from.height()));
+      } else {
+        // Row by row, because the rectangle is narrower than the frame's stride or the surface's
+        // pitch differs from that stride.
+        for (int y = 0; y < from.height(); ++y) {
+          std::memcpy(dst + static_cast<std::size_t>(y) * surface.pitch, from.Row(y).data(),
+                      rowBytes);
+        }
       }
     } else if (SDL_ConvertPixels(r.width(), r.height(), SDL_PIXELFORMAT_RGB888, from.data(), srcPitch,
                                  format, dst, surface.pitch) != 0) {
